isSpeaking() can go on reporting speech after a short utterance has ended, because the start of that utterance went unnoticed. This happens when the engine reports the start while the text is being handed over, or when the engine was in Error at creation and recovered later. Both starts should be noticed, so that the next utterance is not delayed. A recovered engine should also get the Japanese voice.

The wait for a start is held in m_awaitingStart, and the slot on stateChanged is what ends it when the engine reports any state other than Ready. There are two ways for that report to be missed. In speak(), the flag becomes true only after voice->say(text) returns, so a Speaking report emitted from inside say() clears the flag too early and the next line sets it again. In engine(), a new engine in Error returns before connect() runs, and because the engine is kept, later calls return it without ever connecting the slot.

Take an engine that reports Speaking from within say() and returns to Ready 600 ms later. At present the flag is still true at that point, and the start allowance is 2000 ms, so isSpeaking() keeps answering true for about another 1400 ms and holds back the next utterance. With the flag set before say(), the report from inside the call clears it, and the answer at 600 ms is false. An engine that reports its start only after say() returns behaves as it does now, since the flag is true in both orders by then.

I move only the flag and leave m_sinceSay.start() after say(). Moving the clock as well would look tidier, but then any time spent blocked inside say() would count against the allowance, and a slow hand-over could end the wait before the engine has had its chance to begin. Dropping the wait altogether is not an option either, because Ready is also the state before speech begins.

For the failed engine, I read the state once into a local and connect before acting on it. Some engines probably finish initialising after construction and move from Error to Ready by themselves; speak() already lets such an engine through, because it checks the state on each call. That engine has also missed chooseJapaneseVoice(), so it would speak with the default voice. The slot can make up for this on the first Ready, using a flag in its own capture, so the class needs no new member. That flag is cleared before the voice is chosen, in case setting the locale or voice causes another state report. Creating a second engine would be the alternative, but the existing comment deliberately rules that out. An engine that starts healthy still chooses its voice immediately, and its later Ready reports do not choose again.

An utterance requested while the engine is in Error is still skipped and logged; I do not queue it for later. The existing checks on stillSpeaking() are unaffected, because its inputs keep their meaning. A test for the new behaviour needs an engine whose state changes can be controlled: one case should report Speaking inside say() and then Ready before 2000 ms, and another should go from Error to Ready, then expect the Japanese voice to be chosen once and a short utterance to end on time.

@@ -28,18 +28,26 @@
     // Made at the first utterance: the engine starts the desktop's speech
     // service, which no window needs while the speech engine delivers audio.
     m_engine = new QTextToSpeech(this);
+    const bool failed = m_engine->state() == QTextToSpeech::Error;
+    // A failed engine is connected too: it may still become Ready, and its utterances then need
+    // the same tracking. Ready is also the state before speech begins, so it leaves the wait in
+    // place; any other state ends it. The first Ready after a failed creation makes up for the
+    // choice of voice that is skipped below.
+    connect(m_engine, &QTextToSpeech::stateChanged, this,
+            [this, voicePending = failed](QTextToSpeech::State state) mutable {
+                if (state != QTextToSpeech::Ready) {
+                    m_awaitingStart = false;
+                } else if (voicePending) {
+                    voicePending = false;
+                    chooseJapaneseVoice();
+                }
+            });
     // A failed engine is kept and returned by later calls, so it is not created again; speak()
     // checks the state itself.
-    if (m_engine->state() == QTextToSpeech::Error) {
+    if (failed) {
         LOG_ERROR(QStringLiteral("system voice unavailable: %1").arg(m_engine->errorString()));
         return m_engine;
     }
-    // Ready is also the state before speech begins, so it leaves the wait in place; any other
-    // state ends it.
-    connect(m_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-        if (state != QTextToSpeech::Ready)
-            m_awaitingStart = false;
-    });
     chooseJapaneseVoice();
     return m_engine;
 }
@@ -74,8 +82,11 @@
     // QTextToSpeech runs from -1 to 1 with 0 as the normal pace.
     voice->setRate(qBound(-1.0, (rate - 0.5) * 2.0, 1.0));
     voice->setVolume(qBound(0.0, volume, 1.0));
+    // Set before say(), because an engine may report the start from inside the call, and that
+    // report has to end the wait. The clock starts afterwards, so that a slow hand-over does not
+    // use up the time allowed for the start.
+    m_awaitingStart = true;
     voice->say(text);
-    m_awaitingStart = true;
     m_sinceSay.start();
 }
 
